The tests of the pay and payments commands leave two gaps. Settling an invoice in one payment, or in more than two, is never tried, and neither is a payment with both a record number and a comment. A refused payment is tried only on an invoice without bank items, so nothing shows that a refusal leaves an earlier payment alone. Cover these cases, and check the stored paid flag, unpaid total and number of bank items after a part payment too. A wrong balance or a lost payment is a bookkeeping error, so the tests should catch it.

The present test of a good payment follows one path: 1270 of 3175, then 1905. After the first payment it checks the exit code, the answer "000001: unpaid 1905 Ft" and the row in the list of unpaid invoices. It reads ORDERHEAD_PAID and ORDERHEAD_UNPAID_TOTAL from the database only at the end, where it expects "1|0". The stored state between the two payments is therefore checked only through what the program prints.

That single path also limits which sums are exercised. Two payments cannot tell a program that subtracts each payment from the current rest from one that handles just a first and a last payment. A payment of the full 3175 takes yet another route, because the invoice goes from no bank items to settled in one step. In the expected listing, one row lacks a comment and the other lacks a record number, so a row with both fields filled is never compared.

The refusal test has a similar limit. After the refused command it expects zero rows in BANKITEM and "0|3175" for the invoice. That is the right check for an untouched invoice, but it cannot notice a refusal that deletes or rewrites an earlier bank item, since there is none. It also cannot notice a refusal that sets the unpaid total back to the full amount, because the full amount is exactly what it expects.

For the good payments I want a data-driven test, payInParts, next to the existing one. Each row holds the amounts in the order they are paid and what is left after each, with "0" for a settled invoice. The answer text, the stored state and the presence in the unpaid list all follow from that one remaining amount, so a row stays short and its numbers can be checked by hand. I keep the forty percent test as it is in substance, because it covers the decimal comma, the dotted date and the empty fields, which the new rows do not.

Three rows are enough. The first pays 3175 at once. The second pays 1000, 1050 and 1125, which leaves 2175, then 1125, then nothing. The third pays 905 and 1270 and stops with 1000 unpaid, so one case ends with several bank items on an invoice that is still open. An amount above the rest, or one that leaves only a forint or two, would be interesting as well, but nothing here tells me how the program treats it, and I do not want to pin a guess.

Taking the second row through the loop shows what is gained. After 1050 the command must answer "000001: unpaid 1125 Ft", the unpaid list must contain the totals 3175 and 1125 as neighbouring fields, BANKITEM must hold 2 rows and the stored state must be "0|1125". If the program computed the rest from the invoice total and the latest payment alone, it would say 2125 at this point. The present test would also be wrong for such a program at its second payment, but only there, and it would not show the intermediate balance that went astray.

Every payment in the loop gets a record number, a date and a comment made from its position, such as "K/2", "2024-05-02" and "part 2". The listing is compared after each payment with the header and all rows so far, which shows that a later payment leaves the earlier rows in place. I compare only that leading part of the output. The existing test fixes the closing line just for a paid invoice, "000001: paid", and the line for an open invoice is probably the same text as the answer of pay, but that is an inference. The count of bank items makes up for it, because it rules out an extra payment.

The dates and positions rise together, so the expected order holds whether the listing sorts by transfer date or by order of entry. I make the amounts rise too, so that the rows test the contents of the listing and do not quietly claim a sorting rule that the existing expectations leave open.

For the refusals I extend the existing function and do not write a second one over the same data. Once the checks on the untouched invoice are done, it pays 1270, keeps the output of payments, and runs the same bad arguments again. The exit code and the message must be the same as before, the listing must be identical to the one kept, and the database must hold one bank item and "0|1905". A separate function would need its own data function and a fresh demonstration company for every row, with no gain in what is checked.

Take the case with an empty transfer date, which the comment above the data gives exit code 1. At present the test runs it once and finds 0 bank items and "0|3175". With the second pass it also runs against an invoice with 1905 unpaid, and a refusal that wrote "0|3175" there would fail, although it satisfies the present check. Comparing two listings has one trap: both could be empty and still be equal. So I first require the kept listing to contain the 1270 payment with its date.

The query for the paid flag and the unpaid total already stands in two places, and the new checks need it in three more. I move it into a small const member, invoiceState, beside stored, and do the same for the count of bank items with bankItems. The two existing expectations, "1|0" and "0|3175", keep their values and only read through the new members. QueryText joins the columns of a row with "|", so the text format is unchanged.

The forty percent test also gains the two stored checks after its first payment: one bank item and "0|1905". The comment at the top of the file describes what the tests cover, so it has to mention payment at once or in several parts, and refusals both before and after a payment. The price is run time, since each step starts the program again, but three rows and one extra pass per refusal keep that modest. No new header is needed, because the additions use the same Qt calls and test helpers that the file already relies on.

@@ -1,6 +1,7 @@
 // tallynorth-cli pay and payments as a new user runs them on the demonstration company: 40 % of
 // an invoice payable by transfer, seen among the unpaid ones with the rest, then the rest, and
-// the invoice leaves them; bad input refused with nothing written.
+// the invoice leaves them; the same invoice paid at once or in several parts; bad input refused
+// with nothing written, before and after a payment.
 #include "TestData.h"
 
 #include "base/Database.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void init();
     void payFortyPercentThenTheRest();
+    void payInParts_data();
+    void payInParts();
     void badInput_data();
     void badInput();
 
@@ -32,6 +35,14 @@
     // Opens the demonstration database as the current session only for the one query, then closes
     // it again; it gives "<no database>" when the file cannot be opened.
     QString stored(const QString& sql) const;
+    // The paid flag and the unpaid total of invoice 1 as stored; QueryText joins them with "|".
+    QString invoiceState() const
+    {
+        return stored("select ORDERHEAD_PAID, ORDERHEAD_UNPAID_TOTAL from ORDERHEAD where "
+                      "ORDERHEAD_INVOICE_NO = 1");
+    }
+    // The number of payments stored, of whatever invoice.
+    QString bankItems() const { return stored("select count(*) from BANKITEM"); }
 
     // An optional, so that emplace() in init() destroys the previous test's folder before making a
     // new, empty one.
@@ -68,6 +79,8 @@
     ProcessRun run = cli({"pay", "000001", "1270", "--date", "2024-05-02", "--record-no", "K/12"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.trimmed(), QString("000001: unpaid 1905 Ft"));
+    QCOMPARE(bankItems(), QString("1"));
+    QCOMPARE(invoiceState(), QString("0|1905"));
     // Kind 6 lists the unpaid invoices; the row must show the total 3175 and the remaining 1905 as
     // tab-separated fields.
     run = cli({"orders", "--kind", "6"});
@@ -86,10 +99,48 @@
     QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
              (QStringList{"Record No\tTransfer Date\tPaid\tComment", "K/12\t2024-05-02\t1270\t",
                           "\t2024-05-09\t1905\ta maradék", "000001: paid"}));
-    // QueryText joins the paid flag and the unpaid total with "|".
-    QCOMPARE(stored("select ORDERHEAD_PAID, ORDERHEAD_UNPAID_TOTAL from ORDERHEAD where "
-                    "ORDERHEAD_INVOICE_NO = 1"),
-             QString("1|0"));
+    QCOMPARE(invoiceState(), QString("1|0"));
+}
+
+// Each row gives the amounts in the order they are paid and what is left of 3175 after each of
+// them; "0" means that the invoice is settled.
+void TestCliPayments::payInParts_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("unpaid");
+    AddRow("all at once", QStringList{"3175"}, QStringList{"0"});
+    AddRow("three parts", QStringList{"1000", "1050", "1125"}, QStringList{"2175", "1125", "0"});
+    AddRow("two parts, not settled", QStringList{"905", "1270"}, QStringList{"2270", "1000"});
+}
+
+void TestCliPayments::payInParts()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, unpaid);
+    // The listing so far: the header, then one row for each payment made.
+    QStringList lines{"Record No\tTransfer Date\tPaid\tComment"};
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QString no = QString::number(i + 1);
+        const bool settled = unpaid[i] == "0";
+        ProcessRun run = cli({"pay", "000001", amounts[i], "--date", "2024-05-0" + no,
+                              "--record-no", "K/" + no, "--comment", "part " + no});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), settled ? QString("000001: paid")
+                                            : QString("000001: unpaid %1 Ft").arg(unpaid[i]));
+
+        // The earlier payments stay in the listing, and the new one follows them.
+        lines << QString("K/%1\t2024-05-0%1\t%2\tpart %1").arg(no, amounts[i]);
+        run = cli({"payments", "000001"});
+        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).mid(0, lines.size()), lines);
+
+        // Among the unpaid invoices until nothing is left.
+        run = cli({"orders", "--kind", "6"});
+        QCOMPARE(run.out.contains("000001"), !settled);
+        QVERIFY2(settled || run.out.contains(QString("\t3175\t%1\t").arg(unpaid[i])),
+                 qPrintable(run.out));
+        QCOMPARE(bankItems(), no);
+        QCOMPARE(invoiceState(), QString("%1|%2").arg(settled ? 1 : 0).arg(unpaid[i]));
+    }
 }
 
 // Each row gives the arguments, the expected exit code and a text that standard error must
@@ -117,10 +168,19 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Whatever the refusal, no bank item exists and invoice 1 is still unpaid at its full 3175.
-    QCOMPARE(stored("select count(*) from BANKITEM"), QString("0"));
-    QCOMPARE(stored("select ORDERHEAD_PAID, ORDERHEAD_UNPAID_TOTAL from ORDERHEAD where "
-                    "ORDERHEAD_INVOICE_NO = 1"),
-             QString("0|3175"));
+    QCOMPARE(bankItems(), QString("0"));
+    QCOMPARE(invoiceState(), QString("0|3175"));
+
+    // Refused in the same way once 1270 is paid, and that payment and the 1905 left stay.
+    QCOMPARE(cli({"pay", "000001", "1270", "--date", "2024-05-02"}).exitCode, 0);
+    const QString listing = cli({"payments", "000001"}).out;
+    QVERIFY2(listing.contains("\t2024-05-02\t1270\t"), qPrintable(listing));
+    const ProcessRun again = cli(args);
+    QCOMPARE(again.exitCode, exitCode);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(cli({"payments", "000001"}).out, listing);
+    QCOMPARE(bankItems(), QString("1"));
+    QCOMPARE(invoiceState(), QString("0|1905"));
 }
 
 QTEST_GUILESS_MAIN(TestCliPayments)
